The recording pill's chip assumes a short key name that is held down. With a desktop shortcut, the name can be long enough to push the mode label and the status text out of the pill, and the chip says HELD even when the shortcut is a toggle. The chip should leave room for those texts, give up the word HELD before its name is shortened, and omit HELD for a toggled shortcut. It should redraw when the naming changes during a recording. In any state, a row too long for the pill must start inside its left edge. Ordinary held keys should look as they do now.

The chip is sized in `layout()` as 8 pixels of padding, the symbol's width, a gap of 4, the width of "HELD" and 8 more pixels of padding. Nothing limits that sum. For the keys a user picks in Settings this is harmless, because the symbols are as short as "Ctrl" or "Super".

The symbol is not always that short. `PushToTalkKeyNaming` can hold the portal's own words for a bound trigger, and it has a label meant for this chip, so `HUDPresentation::chipSymbol` probably returns that label. A description with several modifiers is then measured and drawn in full.

Take a description that measures 220 pixels and a caption of 26. The present chip is 8 + 220 + 4 + 26 + 8 = 266 wide. A recording pill is 340 wide, so two insets of 12 leave 316. The glyph's minimum of 36 and three gaps of 9 bring the chip's row to 329 before any text is placed. The mode label and the status cannot both shrink enough to repair that, since the chip itself is never a candidate for cutting.

The second fault is the caption. The naming object also knows through `stepsToggle()` that a binding is pressed once to start and once to stop. In that case no key is held, yet both the measurement and `drawChip` use "HELD" unconditionally. I drop the caption when the chip names a shortcut and its steps toggle. I require `namesShortcut()` as well, because with the key from Settings the chip still refers to a key that is really held.

For the width I prefer a limit over putting the chip first in the shrink order. If the chip gave way whenever the row was too long, a growing status text would make an ordinary "Ctrl HELD" chip lose its caption halfway through a recording. A limit that depends only on the state's final width and the glyph keeps the chip steady, both while the texts change and while the capsule springs to its new width.

The limit is what remains after the insets, the glyph, the three gaps and 96 pixels reserved for the mode label and the status together. With motion on, that is 340 − 24 − 36 − 27 − 96 = 157. With reduced motion, the recording glyph is nine dots, 91.2 wide, and the limit becomes 101.8. The glyph's size therefore has to be known before the chip is measured, so I move the size table into a small function and build the glyph's entry first. The sizes stay as they are, including the 34 by 26 error glyph with motion and the 36 by 2 default without it. The chip is still appended ahead of the glyph, so the order on screen is unchanged.

Within its limit the chip gives things up in a fixed order. It shows the symbol with the caption if both fit, then the symbol alone, and finally a shortened symbol. The caption goes first because the name carries more information. I cut the name in the middle, since the modifiers at the front and the key at the end both help to tell one shortcut from another.

With the 220-pixel name and motion on, the captioned width of 266 does not fit into 157, and neither does the bare width of 236. The chip becomes 157 wide, its symbol gets 141 pixels, and 96 remain for the texts. A 120-pixel name would need 166 with the caption, so it loses "HELD" and is shown whole in a chip of 136. A 27-pixel "Ctrl" with the same caption needs 73 under the old sum and under the new rule, so it looks as it does today. If that shortcut toggles, the chip is 43 wide.

`drawChip` receives only a rectangle, and I cannot hand it more without touching the class declaration. It can repeat the same decision with the rectangle's width as the room. This is consistent in every case. A captioned chip is exactly as wide as its captioned sum, a bare chip is narrower than that sum, and a shortened one is narrower than its bare width. `QRectF` stores the width itself, so no rounding gets in between, and the sum keeps its terms in the same order in both calls.

The layout is worked out for every glyph frame, so I keep the shortening out of it. An overlong chip is simply as wide as its room, which needs only the symbol's width from `textWidth`, and that is cached. The call to `elidedText` happens only when the chip is really drawn. I give it half a pixel of slack so that a name that fits exactly is not cut by rounding.

Limiting the chip is not quite enough when the glyph cannot grow. In that branch the start of the row is computed as half of `capsuleWidth` minus `fixed`, and `fixed` is the row's length before any text is cut. If `fixed` is 380 in a capsule of 340, the offset is −20 and the chip begins outside the pill. Using the smaller of `fixed` and `available` gives (340 − 316) / 2 = 12, which is the side inset. A row that already fits is centred as before. This also helps an error whose message has to be cut, because the error's glyph does not grow either.

The naming can also change while the pill is recording, for example when the portal's description arrives late. The frame timer repaints only the glyph's area, and that area moves when the chip's width changes. Old and new positions would then be mixed until something else repaints the whole pill. I connect `PushToTalkKeyNaming::changed` to a full `update()` while recording. It still has to be checked that this signal is also emitted when the toggle flag flips; if it is not, the next elapsed-time change repaints the pill anyway.

One transient remains. While the capsule springs open from a narrow width, a chip of 157 pixels can be wider than the space available at that moment, so the items after it run over the right edge for a few frames. I accept that, because sizing the chip by the moving width would make the caption and the name change during the animation.

A test should set a long portal description with the portal source, start a recording, and check that the chip is at most 157 wide with motion on and that the chip and the glyph lie inside the capsule once it has settled. It should repeat this with reduced motion and check that the chip's left edge is not left of the capsule's. A third case should note a toggle step with a shortcut source and expect a narrower chip than for a press step, and a plain held key should keep its present width. The naming object is shared, so each test has to restore its source and description afterwards.

@@ -33,6 +33,11 @@
 constexpr double sideInset = 12;
 constexpr double spacing = 9;
 constexpr double glyphMinWidth = 36;
+constexpr double chipHeight = 23;
+constexpr double chipPadding = 8;
+constexpr double chipGap = 4;
+// What the chip of a long shortcut name leaves to the mode label and the status text together.
+constexpr double recordingTextRoom = 96;
 // How far a glyph's stroke (round caps, the error dots) may reach beyond its rectangle.
 constexpr int glyphBleed = 4;
 
@@ -56,6 +61,71 @@
     QFont font = UiFont::logical(8.5, QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     return font;
+}
+
+QFont chipFont()
+{
+    return UiFont::logical(12.5, QFont::DemiBold);
+}
+
+// The word beside the key's label; empty for a desktop shortcut that toggles, which is pressed
+// once to start and once to stop, not held.
+QString chipCaption()
+{
+    const PushToTalkKeyNaming &naming = PushToTalkKeyNaming::shared();
+    if (naming.namesShortcut() && naming.stepsToggle())
+        return {};
+    return QStringLiteral("HELD");
+}
+
+// What the chip shows in the room it has: the label and its caption, the label alone when both do
+// not fit, or a shortened label when it is too long even by itself.
+struct ChipContent {
+    double width = 0;
+    double symbolWidth = 0;
+    QString caption;
+};
+
+// Given the resulting width as its room, the content comes out the same again.
+ChipContent chipContent(const QString &symbol, double room)
+{
+    ChipContent out;
+    out.symbolWidth = textWidth(symbol, chipFont());
+    const QString caption = chipCaption();
+    if (!caption.isEmpty()) {
+        const double captioned
+            = chipPadding + out.symbolWidth + chipGap + textWidth(caption, heldFont()) + chipPadding;
+        if (captioned <= room) {
+            out.width = captioned;
+            out.caption = caption;
+            return out;
+        }
+    }
+    out.width = chipPadding + out.symbolWidth + chipPadding;
+    if (out.width > room) {
+        out.width = std::max(room, 2 * chipPadding);
+        out.symbolWidth = out.width - 2 * chipPadding;
+    }
+    return out;
+}
+
+// The glyph's size in a state; with motion, the least size of those that grow.
+QSizeF glyphSize(HUDControllerState::Kind kind, bool motion)
+{
+    using Kind = HUDControllerState::Kind;
+    if (motion)
+        return kind == Kind::error ? QSizeF(34, 26) : QSizeF(glyphMinWidth, pillHeight);
+    switch (kind) {
+    case Kind::recording:
+        return QSizeF(9 * 4.8 + 8 * 6, 4.8);
+    case Kind::result:
+        return QSizeF(34, 26);
+    case Kind::transcribing:
+    case Kind::cleaning:
+        return QSizeF(3 * 5.2 + 2 * 5.8, 5.2);
+    default:
+        return QSizeF(36, 2);
+    }
 }
 
 QFont statusFont(const HUDView::StatusText &status)
@@ -120,6 +190,12 @@
             update();
         });
     }
+    // The naming of the key is not part of the model. A chip of another width moves the glyph, so
+    // the whole pill is redrawn, not just the glyph's next frame.
+    connect(&PushToTalkKeyNaming::shared(), &PushToTalkKeyNaming::changed, this, [this] {
+        if (m_model.state().kind == State::Kind::recording)
+            update();
+    });
     // A level arrives with every buffer of the microphone: it changes the waveform only, which
     // the next frame draws anyway while the glyph is animated.
     connect(&m_model, &HUDModel::levelsChanged, this, [this] {
@@ -207,35 +283,17 @@
     };
     QVector<Entry> entries;
 
+    const QSizeF glyph = glyphSize(state.kind, motion);
     if (state.kind == State::Kind::recording && m_model.showChip) {
-        const double w = 8
-            + textWidth(HUDPresentation::chipSymbol(state.hotkey), UiFont::logical(12.5, QFont::DemiBold)) + 4
-            + textWidth(QStringLiteral("HELD"), heldFont()) + 8;
-        entries.append({Item::chip, w, 23, false});
-    }
-
-    if (motion) {
-        if (state.kind == State::Kind::error)
-            entries.append({Item::glyph, 34, 26, false});
-        else
-            entries.append({Item::glyph, glyphMinWidth, pillHeight, true});
-    } else {
-        switch (state.kind) {
-        case State::Kind::recording:
-            entries.append({Item::glyph, 9 * 4.8 + 8 * 6, 4.8, false});
-            break;
-        case State::Kind::result:
-            entries.append({Item::glyph, 34, 26, false});
-            break;
-        case State::Kind::transcribing:
-        case State::Kind::cleaning:
-            entries.append({Item::glyph, 3 * 5.2 + 2 * 5.8, 5.2, false});
-            break;
-        default:
-            entries.append({Item::glyph, 36, 2, false});
-            break;
-        }
-    }
+        // Measured at the width the pill is heading for, so the chip does not change while the
+        // capsule springs or the texts grow.
+        const double room
+            = state.width() - 2 * sideInset - glyph.width() - 3 * spacing - recordingTextRoom;
+        const ChipContent chip = chipContent(HUDPresentation::chipSymbol(state.hotkey), room);
+        entries.append({Item::chip, chip.width, chipHeight, false});
+    }
+    const bool glyphGrows = motion && state.kind != State::Kind::error;
+    entries.append({Item::glyph, glyph.width(), glyph.height(), glyphGrows});
 
     if (state.kind == State::Kind::recording)
         entries.append({Item::modeLabel, textWidth(m_model.modeLabel(), UiFont::logical(10)), pillHeight, false});
@@ -299,7 +357,8 @@
                 entry.width = std::max(glyphMinWidth, glyphMinWidth + (available - fixed));
         }
     } else {
-        x = out.capsule.left() + (capsuleWidth - std::max(0.0, fixed)) / 2;
+        // A row that had to be cut fills the room between the insets: it starts at the left one.
+        x = out.capsule.left() + (capsuleWidth - std::min(fixed, available)) / 2;
     }
 
     const double midY = out.capsule.center().y();
@@ -537,21 +596,27 @@
     painter.fillPath(background,
                      dark ? QColor(255, 255, 255, qRound(0.08 * 255)) : QColor(0, 0, 0, qRound(0.06 * 255)));
     const QColor neutral = dark ? Palette::neutralDark() : Palette::neutralLight();
-    const QFont symbolFont = UiFont::logical(12.5, QFont::DemiBold);
+    const QFont symbolFont = chipFont();
     const QString symbol = HUDPresentation::chipSymbol(m_model.state().hotkey);
-    double x = rect.left() + 8;
+    const ChipContent content = chipContent(symbol, rect.width());
+    // Cut in the middle: the modifiers in front and the key at the end tell shortcuts apart.
+    const QString shown
+        = QFontMetricsF(symbolFont).elidedText(symbol, Qt::ElideMiddle, content.symbolWidth + 0.5);
+    double x = rect.left() + chipPadding;
     painter.setPen(neutral);
     painter.setFont(symbolFont);
-    const double symbolWidth = textWidth(symbol, symbolFont);
-    painter.drawText(QRectF(x, rect.top(), symbolWidth + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, symbol);
-    x += symbolWidth + 4;
+    painter.drawText(QRectF(x, rect.top(), content.symbolWidth + 1, rect.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, shown);
+    if (content.caption.isEmpty())
+        return;
+    x += content.symbolWidth + chipGap;
     QColor held = neutral;
     // Quieter than the key's symbol, yet text to read: 4.5:1 on the chip in either scheme.
     held.setAlphaF(float(held.alphaF() * 0.8));
     painter.setPen(held);
     painter.setFont(heldFont());
     painter.drawText(QRectF(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("HELD"));
+                     content.caption);
 }
 
 void HUDView::drawStillGlyph(QPainter &painter, const QRectF &rect, double t) const
